The "Stock" sheet writes to whichever item the list shows when OK is pressed, not to the item it was opened for. If the list moves to another item meanwhile, a new stock lands on the wrong item. If the list is emptied, the entry is lost.

OK should always concern the item the sheet was opened for, in that item's unit. It should do nothing once that item or the edited stock is gone, including after its deletion was saved. Such an item should also no longer count as the current item. A supplier deleted meanwhile must not be assigned; the stock keeps its present supplier.

The sheet is asynchronous: runSheet begins it and returns, and the block passed to beginSheet runs later, when the sheet ends. Between those two moments the program can call setItem, and the stock page does so with whatever object it is given. Whatever the sheet needs to remember about its opening therefore has to be captured in that block.

Today the block captures only the edited stock. When it ends with 1 it calls applySheet, which asks item() again for the item. That answer is the item the list shows at that moment, not the one whose unit was used to fill the quantity field. For an added stock this matters most, because stock->setItem(shown) is the only place where the new stock learns which item it belongs to.

Take item A and item B, and a sheet opened by addStock while A is shown. The user types 5, and setItem(B) happens before OK. Under the present lines applySheet gets B from item(), reads 5 with B's unit, inserts a stock and sets its item to B. A gets nothing and B has a movement nobody entered for it. Under the new lines the block still holds A, so 5 is read with A's unit and the new stock belongs to A.

A second example is setItem(nullptr) while the same sheet is open. Now item() answers null, the context in applySheet is null and the function returns, so the typed 5 is discarded without a word. With the item held by the block, the list being empty makes no difference: A is still in its context and receives the stock. Editing has the same two faults in a milder form. The held stock is the right one, but its quantity is read in B's unit, or the change is dropped.

One alternative is to compare the item at opening with item() on OK and to do nothing if they differ. That avoids the wrong item but throws away what the user has just confirmed, although there is no doubt about where it belongs. Another is to read the item from the edited stock, which works for an edit but gives nothing for a new stock. Holding the item covers both with one rule.

The item then has to reach applySheet, whose signature takes only the stock and is declared in the class. I leave that declaration alone and hand the item over through the sheet's attributes, under the key "item". Quantity and supplier already pass through the same dictionary on their way to the stock, so this follows the existing route. The value is set in the completion block, right before applySheet reads it, while the ManagedObjectHold in the block still keeps the object alive.

Deletion is the other half of the problem. ManagedObject::isDeleted covers a deletion that is pending and not yet saved. Once the deletion is saved or merged, or an insertion is undone, the object has left its context and it is isValid that turns false. The present checks on the item and on the stock look at isDeleted alone, so they miss the later state.

For an item in that state item() probably still returns it, because the hold keeps the object. Whether managedObjectContext() also still answers for it has to be checked. If it does, addStock opens a sheet, and OK inserts a stock whose setItem is ignored, since relationships to an object that left its context are ignored. The result would be a stock without an item. Testing both conditions in a small isPresent function closes this without depending on that detail.

This changes what item() tells its callers: an item that has left its context is now null, just as one with a pending deletion already is. The stock page calls item() and must already cope with null, so I expect no trouble there. Because the state is asked on each call and not remembered, an undone deletion makes the item count again.

For the edited stock there is one more distinction to keep. applySheet takes a null stock to mean "create one", so a stock that cannot be obtained any more must not arrive there as null. I record in the block whether the sheet was opened for adding, and call applySheet only when that is so or when the held stock is still present. A stock that was deleted while its sheet was open is left alone as before, and one whose deletion has since been saved is treated the same way.

The supplier can disappear too. A client that no stock refers to may be deleted while it is the chosen entry, and the chooser probably keeps its data until the pop-ups are released. Today that client goes straight into setSupplier, so the stock names a client that is about to vanish. I considered dropping the whole OK, but the quantity is sound and worth saving. So the stock keeps the supplier it has, and a new stock simply gets none. Choosing "None" still clears the supplier, because data that holds no client is passed on as null.

The quantity formatter is built in two places from a "unit" key and a lambda over the item. Filling and reading must agree on the item, so I move that construction into quantityFormatter, which takes the item as its argument. runSheet passes the item it opens for, and applySheet passes the one handed over. The unit itself is still looked up when the formatter is used, as it is today.

Several things stay as they are in these lines. A quantity that cannot be read still changes nothing, and the new stock is still inserted only after the reading succeeded. The pop-ups are released after every outcome, including the ones where nothing is applied. The comments on item() and at the top of the file need rewording, because applySheet no longer follows the current item.

A test should open the sheet with addStock for one item, call setItem with another, end the sheet with 1 and expect the stock on the first item and none on the second. The same with setItem(nullptr) should still add the stock. Further cases are deleting the item, or the edited stock, and saving before OK, with no stock added or changed. A last one deletes the chosen supplier while editing and expects the new quantity together with the old supplier.

@@ -2,9 +2,10 @@
  * Keeps an item's stock records and edits them through the "Stock" sheet. setItem points an
  * ArrayController at that item's stocks, newest date first. addStock and editSelectedStock open
  * the sheet with a quantity field and a supplier chooser, and on OK applySheet writes both into
- * the edited stock or a new one. setSheetRunner must be called before any sheet can open. The
- * sheet's controller stays in m_sheet, which the field lookups read, until the next sheet replaces
- * it.
+ * the edited stock or a new one. A sheet belongs to the item it was opened for: OK writes to that
+ * item even when setItem has moved the list since, and writes nothing once that item or the edited
+ * stock is gone. setSheetRunner must be called before any sheet can open. The sheet's controller
+ * stays in m_sheet, which the field lookups read, until the next sheet replaces it.
  */
 #include "Workbench/Catalog/INStockController.h"
 
@@ -30,6 +31,22 @@
 
 const QString kQuantityKey = QStringLiteral("quantity");
 const QString kSupplierKey = QStringLiteral("supplier");
+// The item the sheet was opened for, handed to applySheet among the sheet's values.
+const QString kItemKey = QStringLiteral("item");
+
+// Whether the object can still be edited and referred to. isDeleted covers only a deletion not yet
+// saved; once it is saved or merged, or an insertion is undone, the object is no longer valid.
+bool isPresent(const ManagedObject *object)
+{
+    return object && object->isValid() && !object->isDeleted();
+}
+
+// Shows and reads a quantity in the unit of this item, found through its "unit" key. The item must
+// outlive the formatter.
+INQuantityFormatter quantityFormatter(MOItem *item)
+{
+    return INQuantityFormatter(QStringLiteral("unit"), [item]() -> KeyValueCoding * { return item; });
+}
 
 } // namespace
 
@@ -48,9 +65,9 @@
 MOItem *INStockController::item() const
 {
     auto *item = dynamic_cast<MOItem *>(m_item.get());
-    // The hold does not stop deletion: a deleted item counts as none, and add and apply then do
-    // nothing.
-    return item && !item->isDeleted() ? item : nullptr;
+    // The hold does not stop deletion: an item that is deleted or has left its context counts as
+    // none, and no sheet opens then.
+    return isPresent(item) ? item : nullptr;
 }
 
 void INStockController::setItem(MOItem *item)
@@ -120,8 +137,8 @@
         form.setupUi(dialog);
     });
     m_sheet->setManagedObjectContext(context);
-    // The formatter reads its unit through the "unit" key of the shown item.
-    const INQuantityFormatter formatter(QStringLiteral("unit"), [shown]() -> KeyValueCoding * { return shown; });
+    // applySheet reads the field in the unit of this same item.
+    const INQuantityFormatter formatter = quantityFormatter(shown);
     // A new stock starts with an empty quantity.
     quantityField()->setText(stock ? formatter.stringForObjectValue(stock->valueForKey(kQuantityKey)) : QString());
     // The suppliers are few; the chooser lists them by company, with "None" first.
@@ -133,12 +150,20 @@
     m_popUps.fill(supplierChooser(), context->executeFetchRequest(suppliers), stock ? stock->supplier() : nullptr,
                   [](ManagedObject *supplier) { return static_cast<MOClient *>(supplier)->primaryName(); },
                   localizedAppString(QStringLiteral("None")));
-    // Held so the completion works on the same stock; it stays null for a new stock, which
-    // applySheet then creates.
+    // Held so the completion works on the same item and stock, whatever the list shows by then.
+    // The stock stays null for a new one, which applySheet then creates.
+    ManagedObjectHold owner(shown);
     ManagedObjectHold edited(stock);
-    m_sheet->beginSheet(m_window, *m_runner, [this, edited](int returnCode) {
-        if (returnCode == 1)
+    // Remembered apart from the hold, so that an edited stock that is gone never passes for a new
+    // one.
+    const bool adding = !stock;
+    m_sheet->beginSheet(m_window, *m_runner, [this, owner, edited, adding](int returnCode) {
+        // An item or a stock deleted while the sheet was open is left alone.
+        const bool canApply = isPresent(owner.get()) && (adding || isPresent(edited.get()));
+        if (returnCode == 1 && canApply) {
+            m_sheet->attributes().setValueForKey(KeyValue::fromObject(owner.get()), kItemKey);
             applySheet(dynamic_cast<MOStock *>(edited.get()));
+        }
         // Released after every outcome, whether or not OK was pressed.
         m_popUps.release();
     });
@@ -146,12 +171,13 @@
 
 void INStockController::applySheet(MOStock *stock)
 {
-    MOItem *shown = item();
-    ManagedObjectContext *context = shown ? shown->managedObjectContext() : nullptr;
-    // A stock deleted while its sheet was open is left alone.
-    if (!context || (stock && stock->isDeleted()))
-        return;
-    const INQuantityFormatter formatter(QStringLiteral("unit"), [shown]() -> KeyValueCoding * { return shown; });
+    // The item the sheet was opened for, not item(): the list may show another one, or none, by now.
+    // The sheet's completion has checked that this item and the edited stock are still present.
+    auto *owner = dynamic_cast<MOItem *>(KeyValue::object(m_sheet->attributes().valueForKey(kItemKey)));
+    ManagedObjectContext *context = owner ? owner->managedObjectContext() : nullptr;
+    if (!context)
+        return;
+    const INQuantityFormatter formatter = quantityFormatter(owner);
     QVariant quantity;
     // A quantity that cannot be read changes nothing rather than storing a wrong amount.
     if (!formatter.getObjectValue(&quantity, quantityField()->text()))
@@ -162,10 +188,14 @@
     // The new stock is inserted only after the quantity was read, so a failed read adds nothing.
     if (!stock) {
         stock = static_cast<MOStock *>(context->insertNewObject(QString::fromLatin1(MOStock::kEntityName)));
-        stock->setItem(shown);
+        stock->setItem(owner);
     }
     stock->setValueForKey(m_sheet->attributes().valueForKey(kQuantityKey), kQuantityKey);
     // The chosen entry's data becomes the supplier; data that is not a client gives a null
     // supplier.
-    stock->setSupplier(dynamic_cast<MOClient *>(KeyValue::object(m_sheet->attributes().valueForKey(kSupplierKey))));
-}
+    auto *supplier = dynamic_cast<MOClient *>(KeyValue::object(m_sheet->attributes().valueForKey(kSupplierKey)));
+    // A client deleted while the sheet was open is no supplier any more: the stock keeps the one it
+    // has, and the quantity is still stored.
+    if (!supplier || isPresent(supplier))
+        stock->setSupplier(supplier);
+}
